The action panel derives the same facts from its state in several places. The refusal texts for a typed amount stand in two nearly parallel branches of `bet_typed_amount`, one for the standard rules and one for the classic rules, and both repeat the "is not an amount" message. The formatting of the least amount and the choice between Call and Check are each written out twice as well. A change to one copy can easily miss the other. Please have each of these decided in one place, with every message, key and focus behaviour staying as it is.

The main problem is in `bet_typed_amount`. It judges the text, sends the intent, and then builds the refusal in one of two branches chosen by `shown_.most > 0`. Each branch has its own nested conditional that tests `verdict.empty`, then `verdict.amount`, and then gives a reason. The "Refused: … is not an amount" text is identical in both, and `emit changed()` is written twice because the first branch returns early.

Two smaller duplicates come from the same habit of working out a fact about the panel wherever it is needed. `QString::number(shown_.least, 'f', 0)` appears in `hint()` and again in `bet_typed_amount`, although both produce text for the hint line. The choice `call_shown ? Intent::call : Intent::check` appears in `show()`, where it picks the button that takes the focus, and in `key()`, where it decides what C means. These pairs have to agree: the focused button and the C key should answer a bet the same way.

All three facts depend only on a `holdem::ActionPanel`, plus the verdict and the typed text in the refusal case. They need no widget and no member state, so free functions in the anonymous namespace suit them, next to `shown`, which already answers a question about the panel in that form. Private member functions would need declarations in the header, and that is more than this cleanup calls for. I am adding `call_or_check`, `least_words` and `verdict_words`.

`verdict_words` returns the sentence for the hint line, or an empty string when the amount went in and there is nothing to say. I considered keeping two functions, one for each rule set, but that would preserve the duplicated "is not an amount" case. Instead, a local `whole_total` holds `panel.most > 0`, and it is consulted only where the wordings differ: the empty box, the too-large amount, the too-small amount and the calls-only note.

Two conditions need care when the branches merge. The classic branch never looks at `verdict.too_much`, so the "more than you have" text must stay behind `whole_total`. Otherwise a classic panel could announce an all-in of 0. In the same way, the standard branch says nothing about an accepted amount, even if `calls_only` were set, so the calls-only sentence is returned only when `whole_total` is false. The clamp of `to_call` to at least 0 moves along with that sentence.

Order matters too. The present code reads `least` and `to_call` before it sends the intent, probably because the rules' answer can bring a new panel through `show()`. I keep that by building the whole sentence before the intent and assigning `refusal_` after it. `show()` clears `refusal_` when the panel is closed, so assigning earlier could lose the calls-only note. `most` is currently read after the intent, and it will now come from the same panel that judged the amount. A refused amount presumably leaves the table as it was, so I expect no different text from this, and the bounds in one sentence then always belong together.

When the sentence is empty, `refusal_` must stay untouched. Today an accepted amount that reads as a number does not write to `refusal_`, so an unconditional assignment would wipe an earlier message at a point where the present code keeps it. The guard `if (!words.isEmpty())` reproduces that exactly, because every other path of `verdict_words` returns a non-empty sentence. `changed()` is still emitted once for each attempt, whatever the outcome.

Take a standard panel with `least` 40 and `most` 960, and suppose 5000 is typed and judged as too much. The present first branch gives "Refused: 5000 is more than you have; all in is 960". In `verdict_words` the amount is neither accepted nor empty, it reads as a number, and `whole_total` and `too_much` both hold, so the same sentence comes back. For a classic panel with `most` 0 and `least` 20, a refused 5 gives "Refused: 5 is less than the least you can bet now, 20" before and after.

The texts themselves must stay identical character for character, including the "…" between the two bounds. `table_view.cpp` passes `hint()` through `in_language`, which matches known English forms and shows an unknown form untranslated. Even a small rewording would therefore probably drop a translation without any failure, so I copy the wording as it stands.

Tests should pin down the exact hint for each outcome under both rule sets: an empty box, text that is not a number, too little, too much under the standard rules, and the classic calls-only case. It is also worth checking that C calls when `call_shown` is true and checks otherwise, and that the opening focus lands on the matching button. Since behaviour is meant to stay the same, any such checks that exist should pass unchanged.

@@ -76,6 +76,39 @@
                              : panel_word(look.caption);
     if (amount.isEmpty() || amount == look.caption) return word;
     return word + " " + amount;
+}
+
+// What answers the bet on the table: Call, or Check when there is nothing to call.
+Intent call_or_check(const holdem::ActionPanel& panel) {
+    return panel.call_shown ? Intent::call : Intent::check;
+}
+
+// The least amount the box accepts, as the hint line writes it.
+QString least_words(const holdem::ActionPanel& panel) {
+    return QString::number(panel.least, 'f', 0);
+}
+
+// What the hint line says of a typed amount once judged; empty when there is nothing to say.
+QString verdict_words(const holdem::ActionPanel& panel, const AmountVerdict& verdict,
+                      const QString& typed) {
+    const bool whole_total = panel.most > 0;  // a total to raise to is asked, up to all in
+    const QString least = least_words(panel);
+    const QString most = QString::number(panel.most);
+    if (verdict.accepted) {
+        if (whole_total || !verdict.calls_only) return QString();
+        const std::int64_t to_call = std::max<std::int64_t>(0, panel.to_call);
+        return typed + " is no number, so only the call went in (" + QString::number(to_call) + ")";
+    }
+    if (verdict.empty)
+        return whole_total ? "Type a total to raise to, " + least + " … " + most
+                           : "Type an amount of at least " + least;
+    if (!verdict.amount) return "Refused: " + typed + " is not an amount";
+    if (whole_total && verdict.too_much)
+        return "Refused: " + typed + " is more than you have; all in is " + most;
+    return "Refused: " + typed +
+           (whole_total ? " is less than the least raise, "
+                        : " is less than the least you can bet now, ") +
+           least;
 }
 
 bool shown(Intent which, const holdem::ActionPanel& p) {
@@ -139,7 +172,7 @@
 QString ActionPanel::hint() const {
     if (!refusal_.isEmpty()) return refusal_;
     if (!shown_.hint.empty()) return QString::fromStdString(shown_.hint);
-    return "Bet at least " + QString::number(shown_.least, 'f', 0) + ", then Enter";
+    return "Bet at least " + least_words(shown_) + ", then Enter";
 }
 
 void ActionPanel::show(const holdem::ActionPanel& panel) {
@@ -184,7 +217,7 @@
     // When the human's turn opens, Return or Space calls (or checks): the keyboard's focus goes
     // to that button, and its ring shows it.
     if (opening) {
-        QPushButton* call = button(panel.call_shown ? Intent::call : Intent::check);
+        QPushButton* call = button(call_or_check(panel));
         if (call->isVisibleTo(table_)) call->setFocus();
     }
 }
@@ -276,33 +309,14 @@
 // says what happened.
 void ActionPanel::bet_typed_amount(bool from_enter) {
     const std::string text = amount_->text().toStdString();
-    const AmountVerdict verdict = judge_amount(shown_, text);
-    const QString least = QString::number(shown_.least, 'f', 0);
-    const QString typed = QString::fromStdString(text);
-    const std::int64_t to_call = std::max<std::int64_t>(0, shown_.to_call);
+    // Worded before the rules get the amount: their answer may bring another panel.
+    const QString words =
+        verdict_words(shown_, judge_amount(shown_, text), QString::fromStdString(text));
     if (from_enter)
         intents_.amount_key(13, text);
     else
         intents_.act(Intent::bet_typed);
-    if (shown_.most > 0) {
-        const QString most = QString::number(shown_.most);
-        if (!verdict.accepted)
-            refusal_ = verdict.empty     ? "Type a total to raise to, " + least + " … " + most
-                       : !verdict.amount ? "Refused: " + typed + " is not an amount"
-                       : verdict.too_much
-                           ? "Refused: " + typed + " is more than you have; all in is " + most
-                           : "Refused: " + typed + " is less than the least raise, " + least;
-        emit changed();
-        return;
-    }
-    if (!verdict.accepted)
-        refusal_ = verdict.empty ? "Type an amount of at least " + least
-                   : !verdict.amount
-                       ? "Refused: " + typed + " is not an amount"
-                       : "Refused: " + typed + " is less than the least you can bet now, " + least;
-    else if (verdict.calls_only)
-        refusal_ =
-            typed + " is no number, so only the call went in (" + QString::number(to_call) + ")";
+    if (!words.isEmpty()) refusal_ = words;
     emit changed();
 }
 
@@ -346,7 +360,7 @@
     std::optional<Intent> pressed;
     switch (event->key()) {
         case Qt::Key_C:
-            pressed = shown_.call_shown ? Intent::call : Intent::check;
+            pressed = call_or_check(shown_);
             break;
         case Qt::Key_R:
             pressed = Intent::raise;
